The line rewriter tests do not check everything a run leaves behind. The golden test never compares the input copy with anything, the separate tests ignore the output copy, and the result of finishing the output is thrown away. A rule that damaged the diagnostic copy of the job, or a failed write, could pass unnoticed. I want every test run to check the output, both copies and the success of the final write. The table should also show that the two lines after the first JobPatchFile feature are discarded whatever they contain.

`rewrite()` returns three texts for each run: the output, the output copy and the input copy. The golden test compares `r.output` and `r.outputCopy` with the table and never looks at `r.inputCopy`. So for each golden case the harness collects the input copy and then drops it. If a rule wrote a rewritten line to that copy, or skipped it there, the golden test would still pass.

The separate tests have gaps of their own. `InputCopyLacksOnlyTheLinesDiscardedUnread` checks the input copy and the output, but not the output copy. The test with the page-size feature that never ends checks only `r.output`, in both of its runs. That is the test with the most text going through the streams, so it is a poor place to leave both copies unchecked.

There is a third loss inside `rewrite()`. It calls `output.finish()` as a plain statement. `finish()` returns false once any write has failed, and the driver relies on that to report a lost job. The harness writes to memory streams, so a false result there would point to a fault in how `PrinterOutput` tracks failures. The text comparisons need not show such a fault, because the bytes could all be present while the flag is wrong.

These gaps share one cause: each test picks by hand which results it compares. I could put the missing `EXPECT_EQ` lines into each test, but the next test would be free to forget one again. A single helper, `expectTexts()`, that takes the result, the expected output and the expected input copy makes the full comparison the normal way to write a test. It holds the output copy to the expected output, which is the rule the golden test already applies.

For the input copy, the expected value follows from the rewriter's contract: every line read goes to the input copy. So for nearly every golden case the expected copy is simply the input, byte for byte, including PJL lines that the output leaves out. Repeating each input as a fifth column would bloat the table and invite copying mistakes. I therefore give `GoldenCase` a last member, `inputCopy`, with an empty default that stands for the whole input. The table fills its members by position, so a trailing member with a default leaves the existing rows valid as they are.

An empty string as the marker has one limit: a row cannot state that a non-empty input gives an empty copy. That limit does no harm, because the first line of any input is read and so belongs in the copy. For an empty input, the marker and the real expectation are the same empty string. An optional value would be more explicit, but here it would gain nothing.

The exception to the whole-input rule is the JobPatchFile feature. For the input `"a\n%%BeginFeature: *JobPatchFile 1\n@PJL gone\nstill gone\nb\n%%BeginFeature: *JobPatchFile 2\nc\n"` the table expects the output `"a\nb\n%%BeginFeature: *JobPatchFile 2\nc\n"`. Today nothing is checked about the copy in that case. With the new member the row also expects `"a\n%%BeginFeature: *JobPatchFile 1\nb\n%%BeginFeature: *JobPatchFile 2\nc\n"`. The feature's own line is there because it was read, while `@PJL gone` and `still gone` are missing because they were discarded unread. The separate input copy test already pins the same behaviour on another input, so I am not inventing a rule.

That row leaves one question open, since its discarded lines are harmless to the rewriter's state. I want a case where a discarded line would matter if it were read. The input `"%%BeginFeature: *JobPatchFile 1\n%%BeginProlog\n%%EndFeature\n%%BeginProlog\n/a 1 def\n"` does this. If the rewriter took note of the discarded `%%BeginProlog`, the later one would no longer count as the first and would come through unreplaced. The expected output is `kPatchProlog` followed by `"/a 1 def\n"`, and the expected copy is `"%%BeginFeature: *JobPatchFile 1\n%%BeginProlog\n/a 1 def\n"`. The replacement does not depend on whether such a feature came earlier, because the input copy test already has both in one input and expects `kPatchProlog`.

The result of `finish()` is best checked inside `rewrite()`, with `EXPECT_TRUE`. Every test goes through that function, so no test has to remember it. It has to be an `EXPECT` and not an `ASSERT`, because `rewrite()` returns a value and a fatal assertion only works in a function that returns void. The call stays where it is, before the texts are collected, so anything `finish()` still writes is part of them.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the test's own line. For the golden test this hardly matters, because each case has its own test name. The page-size test makes two runs in one body, so there I put a `SCOPED_TRACE` around each run. The first one sits in its own block, so that its message does not also appear when the second run fails.

In the page-size test the expected copies are easy to state. The first run expects output and input copy to equal `input + slot`. The second run gets an input with a short page-size feature before the paper source. Its output is that input followed by the repeated page-size block, and its input copy is the input without that block. Naming this text `later` keeps the expectation short and shows that the repeated block is the sole difference between the two. The strings compared for the output are the same as today.

The opening comment says that the golden test checks only the first two texts and that the input copy is left to the separate tests. That stops being true, so it has to describe the shared comparison instead. The rewriter itself needs no change, and the existing output expectations all stay. What the tests gain is that a fault in either copy, or in the reported success of the writes, now makes the run concerned fail.

@@ -14,8 +14,9 @@
 // Feeds small PostScript texts through rewritePostScript in memory and compares what comes out
 // byte for byte. A table pairs a job setup and an input with the expected output; rewrite() runs
 // one such pair with its own option store and streams, and returns the output, its copy and the
-// input copy. The golden test checks the first two against the table, and the separate tests after
-// it look at the input copy and at a page-size feature that never closes. Inputs and expected
+// input copy. expectTexts() compares all three, in the golden test and in the separate tests after
+// it alike; those look at the lines missing from the input copy and at a page-size feature that
+// never closes. Inputs and expected
 // texts share the same constants and page helpers, so changing one of those moves both sides of a
 // comparison.
 const std::string kUEL = "\x1b%-12345X";
@@ -88,10 +89,21 @@
   rewritePostScript({in, &output, inCopy.file()},
                     {store, setup.booklet, setup.manualDuplex, setup.pages, 1});
   // The texts are collected only after finish(), so anything it still writes is part of the
-  // result.
-  output.finish();
+  // result. Its answer is checked here for every run: it is false once a write has failed, which
+  // the texts alone need not show.
+  EXPECT_TRUE(output.finish());
   fclose(in);
   return {out.text(), inCopy.text(), outCopy.text()};
+}
+
+// Compares all the texts one run leaves behind. The output copy is held to the expected output, so
+// it must show the rewritten lines and not the ones that were read. With the input copy it is the
+// other way round: it has the lines as they arrived, also those that the output leaves out.
+void expectTexts(const RewriteResult& result, const std::string& output,
+                 const std::string& inputCopy) {
+  EXPECT_EQ(result.output, output);
+  EXPECT_EQ(result.outputCopy, output);
+  EXPECT_EQ(result.inputCopy, inputCopy);
 }
 
 // The name becomes part of the test's name, so it has to be unique in the table and made of
@@ -101,6 +113,9 @@
   JobSetup setup;
   std::string input;
   std::string output;
+  // What the input copy must hold. Left empty it stands for the whole input, since every line read
+  // goes to the copy; a case states it only where lines are discarded unread.
+  std::string inputCopy = "";
 };
 
 std::string pageLine(int page) {
@@ -165,7 +180,15 @@
      {},
      "a\n%%BeginFeature: *JobPatchFile 1\n@PJL gone\nstill gone\nb\n"
      "%%BeginFeature: *JobPatchFile 2\nc\n",
-     "a\nb\n%%BeginFeature: *JobPatchFile 2\nc\n"},
+     "a\nb\n%%BeginFeature: *JobPatchFile 2\nc\n",
+     // The feature's own line was read, the two after it were not.
+     "a\n%%BeginFeature: *JobPatchFile 1\nb\n%%BeginFeature: *JobPatchFile 2\nc\n"},
+    {"LinesDiscardedAfterTheJobPatchFileChangeNoState",
+     {},
+     "%%BeginFeature: *JobPatchFile 1\n%%BeginProlog\n%%EndFeature\n%%BeginProlog\n/a 1 def\n",
+     // The discarded prolog line does not count as the first one, so the next is replaced.
+     kPatchProlog + "/a 1 def\n",
+     "%%BeginFeature: *JobPatchFile 1\n%%BeginProlog\n/a 1 def\n"},
     {"FirstPrologIsReplacedByOurJobPatchFile",
      {},
      "%!PS\n%%BeginProlog\r\n/a 1 def\n%%BeginProlog\n",
@@ -267,11 +290,8 @@
 
 TEST_P(RewriterGolden, WritesTheExpectedLines) {
   const GoldenCase& c = GetParam();
-  RewriteResult r = rewrite(c.input, c.setup);
-  EXPECT_EQ(r.output, c.output);
-  // The copy is held to the same expected text, so it must show the rewritten lines and not the
-  // ones that were read.
-  EXPECT_EQ(r.outputCopy, c.output);
+  expectTexts(rewrite(c.input, c.setup), c.output,
+              c.inputCopy.empty() ? c.input : c.inputCopy);
 }
 
 // Without the name function the cases would be listed by their index instead of by the rule they
@@ -285,9 +305,8 @@
 TEST(LineRewriter, InputCopyLacksOnlyTheLinesDiscardedUnread) {
   const std::string input =
       "a\n@PJL x\n%%BeginFeature: *JobPatchFile 1\nskip 1\nskip 2\n%%BeginProlog\n";
-  RewriteResult r = rewrite(input);
-  EXPECT_EQ(r.inputCopy, "a\n@PJL x\n%%BeginFeature: *JobPatchFile 1\n%%BeginProlog\n");
-  EXPECT_EQ(r.output, "a\n" + kPatchProlog);
+  expectTexts(rewrite(input), "a\n" + kPatchProlog,
+              "a\n@PJL x\n%%BeginFeature: *JobPatchFile 1\n%%BeginProlog\n");
 }
 
 TEST(LineRewriter, PageSizeFeatureThatNeverEndsIsNotKept) {
@@ -297,17 +316,20 @@
   // the table shows, so an unchanged output proves that the capture was dropped.
   for (int i = 0; i < 2000; ++i) input += std::string(40, 'q') + "\n";
   const std::string slot = "[{\n" + kInputSlot + "} stopped cleartomark\n";
-  RewriteResult r = rewrite(input + slot);
-  // Past the cap the capture is given up: the paper source is not followed
-  // by a block that would never close.
-  EXPECT_EQ(r.output, input + slot);
+  {
+    SCOPED_TRACE("the abandoned page size alone");
+    // Past the cap the capture is given up: the paper source is not followed
+    // by a block that would never close.
+    expectTexts(rewrite(input + slot), input + slot, input + slot);
+  }
 
   // A page-size feature after the abandoned one is captured as usual.
-  r = rewrite(input + "[{\n" + kPageSize + "} stopped cleartomark\n" + slot);
+  SCOPED_TRACE("a short page size after the abandoned one");
+  const std::string later = input + "[{\n" + kPageSize + "} stopped cleartomark\n" + slot;
   // This run has its own store and streams and owes nothing to the first. The repeated block holds
-  // just the short page size; the long one is copied through once.
-  EXPECT_EQ(r.output, input + "[{\n" + kPageSize + "} stopped cleartomark\n" + slot + "[{\n" +
-                          kPageSize + "} stopped cleartomark\n");
+  // just the short page size; the long one is copied through once. The block is the rewriter's own
+  // and was never read, so the input copy ends without it.
+  expectTexts(rewrite(later), later + "[{\n" + kPageSize + "} stopped cleartomark\n", later);
 }
 
 }  // namespace
